The moving-unit rest test compares a rested battle with one whose units are woken before each turn, but it passes even if no moving unit ever rests, because nothing checks that one does. It also compares only messages and the status hash, so units whose hit points or reserved damage have drifted apart go unnoticed until a message shows it. And both sides always play together from the first turn. The test should prove that moving units rest, compare those unit values every turn, and cover a side that walks alone before enemies are played.

The twin comparison has value only if the two battles really differ in how they run. Today the loop plays cards, runs the turn in both copies, and asserts equal message texts and equal `CreateBattleStatusHash` values. Both assertions also hold when no unit in `Rested` ever rests, since the two copies then do identical work. If a later change stopped moving units from resting, this test would stay green while checking nothing about rest.

The direct remedy is to count rest where it takes effect. Before both copies run a turn, I look at every unit of `Rested` and add one when it is a movable unit and `RestsIn(turn)` is true. The count has to happen before `RunTo`, because at that point it asks whether the unit enters this turn at rest. Afterwards a unit may have begun a new rest or been woken. Forts and buildings stay out of the count through `IsMovableUnit`, as their rest is a separate mechanism. I expect only a total above zero, because an exact number would tie the test to card speeds and ranges.

The second weakness is what gets compared. A missed wake may change a unit's state some turns before any message shows it, and the assertion then names a turn well after the real fault. `HitPoint` and `ReservedDamage()` are two of the values `IsAlive` reads, and a striking unit's rest depends on its target's life, so I compare them for every listed unit after every turn. Suppose one copy holds 30 reserved damage on unit 7 and the other holds 0, with equal messages and hash. The present assertions pass that turn, while the new ones stop there and name both the turn and unit 7.

I considered comparing each unit's `ToString()` instead, but its text may contain an action's count, which is allowed to differ while a unit rests. Comparing rest numbers or stamps would be wrong as well, since the awake copy is woken on purpose. The list sizes are asserted before the loop over the units, so that a missing unit gives a failure and not an index past the end of the shorter list.

The third gap is the scenario. At turn 0 the present loop plays for both players, and it repeats this every 6 turns below turn 240, so the two crowds are always placed side by side. `PlayCrowdCard` picks its card by `request % 4`, and the request number advances with each card played, so when two players alternate, one of them always gets the even entries and the other the odd ones. Neither side plays all four cards.

The new case lets player 0 play alone at turns 0 to 114, which is 20 cards, and player 1 play alone at turns 300 to 414, another 20. At turn 300 the existing case plays nothing, because 300 is not below 240, whereas the new case plays its first enemy card. Each side now goes through all four cards five times. The gap between the two waves should give the first side time to walk with few enemies near, so its rests are probably long when the others arrive. I keep both the invincible and the mortal crowd, because life changes matter mostly in the second.

For this, `Play` takes a range of players that defaults to both, so the existing call `twins.Play(turn)` keeps its meaning. The comparison moves into `TwinCrowds` together with the index of the first unchecked message, because two tests now need it. A fatal assertion inside a member function returns only from that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a mismatch would be reported again on each following turn.

The existing expectation of more than 1000 messages stays for the shared crowd. I do not set such a bound for the late enemies, since the number of messages there depends on card data. What that case should pin down is turn-by-turn equality and at least one moving unit that enters a turn at rest. The library itself needs no change, as every accessor used is already public.

@@ -20,9 +20,9 @@
 struct TwinCrowds {
     explicit TwinCrowds(bool invincible) : Rested(CrowdOptions(invincible)), Awake(CrowdOptions(invincible)) {}
 
-    // Both sides play a walking card every few turns while the crowd walks into itself.
-    void Play(std::int32_t turn) {
-        for (std::int32_t player = 0; player < 2; ++player) {
+    // The players first to last each play a walking card, the same one in both copies.
+    void Play(std::int32_t turn, std::int32_t first = 0, std::int32_t last = 1) {
+        for (std::int32_t player = first; player <= last; ++player) {
             for (Battle* b : {&Rested, &Awake}) {
                 PlayCrowdCard(*b->BackEnd, turn, player, request);
             }
@@ -31,6 +31,11 @@
     }
 
     void Turn(std::int32_t turn) {
+        for (const UnitStateBase* unit : Rested.BackEnd->UnitList()) {
+            if (unit->IsMovableUnit() && unit->RestsIn(turn)) {
+                ++restedTurns;
+            }
+        }
         for (UnitStateBase* unit : Awake.BackEnd->UnitList()) {
             unit->Wake();
         }
@@ -38,9 +43,27 @@
         Awake.RunTo(turn);
     }
 
+    // Both copies said the same since the last check and left each unit with the same life.
+    void CheckSame(std::int32_t turn) {
+        ASSERT_EQ(MessageTexts(Rested, checked), MessageTexts(Awake, checked)) << "turn " << turn;
+        ASSERT_EQ(Rested.BackEnd->CreateBattleStatusHash(), Awake.BackEnd->CreateBattleStatusHash())
+            << "turn " << turn;
+        const std::vector<UnitStateBase*>& rested = Rested.BackEnd->UnitList();
+        const std::vector<UnitStateBase*>& awake = Awake.BackEnd->UnitList();
+        ASSERT_EQ(rested.size(), awake.size()) << "turn " << turn;
+        for (std::size_t i = 0; i < awake.size(); ++i) {
+            ASSERT_EQ(rested[i]->HitPoint, awake[i]->HitPoint) << "turn " << turn << " unit " << i;
+            ASSERT_EQ(rested[i]->ReservedDamage(), awake[i]->ReservedDamage()) << "turn " << turn << " unit " << i;
+        }
+        checked = Awake.Messages.size();
+    }
+
     Battle Rested;
     Battle Awake;
     std::int32_t request = 0;
+    std::size_t checked = 0;
+    // The turns that moving units of Rested entered at rest, summed over the units.
+    std::size_t restedTurns = 0;
 };
 
 }  // namespace
@@ -53,19 +76,33 @@
     for (const bool invincible : {true, false}) {
         SCOPED_TRACE(invincible ? "invincible crowd" : "mortal crowd");
         TwinCrowds twins(invincible);
-        std::size_t checked = 0;
         for (std::int32_t turn = 0; turn < 900; ++turn) {
             if (turn < 240 && turn % 6 == 0) {
                 twins.Play(turn);
             }
             twins.Turn(turn);
-            const std::vector<std::string> rested = MessageTexts(twins.Rested, checked);
-            const std::vector<std::string> awake = MessageTexts(twins.Awake, checked);
-            ASSERT_EQ(rested, awake) << "turn " << turn;
-            ASSERT_EQ(twins.Rested.BackEnd->CreateBattleStatusHash(), twins.Awake.BackEnd->CreateBattleStatusHash())
-                << "turn " << turn;
-            checked = twins.Awake.Messages.size();
+            ASSERT_NO_FATAL_FAILURE(twins.CheckSame(turn));
         }
-        EXPECT_GT(checked, 1000u);
+        EXPECT_GT(twins.checked, 1000u);
+        EXPECT_GT(twins.restedTurns, 0u);
     }
 }
+
+// One side plays and walks alone first; the other side's cards come only later, among units that
+// had no crowd to meet until then.
+TEST(MovableRest, AMovingUnitAtRestAnswersEnemiesPlayedLate) {
+    for (const bool invincible : {true, false}) {
+        SCOPED_TRACE(invincible ? "invincible crowd" : "mortal crowd");
+        TwinCrowds twins(invincible);
+        for (std::int32_t turn = 0; turn < 900; ++turn) {
+            if (turn < 120 && turn % 6 == 0) {
+                twins.Play(turn, 0, 0);
+            } else if (turn >= 300 && turn < 420 && turn % 6 == 0) {
+                twins.Play(turn, 1, 1);
+            }
+            twins.Turn(turn);
+            ASSERT_NO_FATAL_FAILURE(twins.CheckSame(turn));
+        }
+        EXPECT_GT(twins.restedTurns, 0u);
+    }
+}
